The C-family variable tables are only checked by eye. An entry without a meaning, an input without an example, a misspelt kind of value, an unpaired backtick or a variable described twice all compile and would go straight into the documentation. Renaming an input can also leave `kCFamilyMisnomers` pointing people at a name that no longer exists. Please make the build fail on such mistakes, with a message that says which rule is broken. Names should be compared without regard to ASCII case. What the tables and groups say today must stay exactly the same.

The tables in this file are plain `constexpr` arrays of `Variable`, and the compiler accepts whatever text stands in them. A `Variable` consists of string views, and its `example` member defaults to an empty view. An entry with a missing last field is therefore as valid to the language as a full one, and so is a kind written as "list of file".

The texts are not used only here. The `Variable` structure is the basis of both the documentation and `--explain`, and empty texts are left out there. A forgotten meaning or example therefore probably produces no complaint later on; the explanation is just shorter than intended. This makes the definition the best point at which to notice the mistake.

A second connection is easy to break. `kCFamilyMisnomers` in the header maps names from other build tools to the names used here, for example `LDFLAGS` to `LINK_FLAGS` and `CC` to `toolchain_name`. Both sides are string literals. If somebody renames an input in a table and forgets the header, the program still builds, and it may then suggest a variable that nothing describes.

All the data is known at compile time, so I want the compiler to do the checking. A few `constexpr` predicates and some `static_assert` declarations are enough, and the project already relies on the compiler in the same spirit with `constinit`. A check at startup would cost every run something for a mistake that only a developer can make, and it would report it later than necessary.

The obvious objects to check would be the `VariableGroup` objects, because they already know their role. That does not work as they stand. They are `constinit const`, which guarantees constant initialization but does not make a class object readable in a constant expression. Turning them into `constexpr` would touch the definitions of symbols that the header declares `extern const`, and I prefer to leave those alone. The tables themselves are `constexpr`, so the checks read the tables.

This means that the roles have to be stated a second time, as three short lists. `kInputTables` holds what a target gives, `kBuiltTables` holds the tables of outputs and products, and `kSettingTables` holds what a tool declaration gives. The cost is that a new table has to be entered in one of these lists, and nothing forces that. I put a sentence about it in the comment above the groups, where somebody who adds a group will be working.

The rules differ by list. Every entry needs a name, a meaning and a known kind, and its default text and meaning need an even number of backticks. Inputs also need an example. I cannot demand examples everywhere: the comment above `kProducts` says that products carry none, and the one above `kIdentity` says that `toolchain_default` has none. Only `kInputTables` gets that rule.

Repeated names need the same care. `LIB_FILES` and `OBJ_FILES` are deliberately both inputs and products, and `toolchain_path` is shared between the tables for choosing and for declaring a toolchain. A search for duplicates across everything would reject correct tables. The search therefore stays within one list. Outputs and products share a list because both describe what a target has once it is built, so a name should have a single explanation among them.

Names have to be compared as the program compares them. The map inside `Context` is ordered by `CiLess`, which ignores ASCII case, so `OUTPUT` and `Output` are one variable. An exact comparison would let such a pair through. `asciiLower` in `base/ci_string.h` is already `constexpr`, whereas `equalsIgnoringCase` is only declared there and cannot be used in a constant expression. I therefore fold both sides with `asciiLower` through `std::ranges::equal`, and include that header directly.

Take the `LIBRARY` entry in `kProducts` as an example, and suppose that its name is changed to `Output` by mistake. Under the present lines the array compiles and holds two entries for one variable. Under the new lines `timesDescribed` returns 2 for `OUTPUT`, `describedOnce` returns false, and the build stops with the message about outputs and products. With the correct name the count is 1 for each of the two entries.

The last entry of `kChoice` shows the other rule. `toolchain_path` has the kind "path" and an example under `/opt/gcc-14/bin`. If the example is dropped, today's code compiles with an empty view in its place. With the new checks `hasExample` returns false for that entry and the assertion for inputs fails. If the kind becomes "paths", `isComplete` fails instead, because `kKinds` contains "path" and "list of paths" but not "paths".

For the misnomers I check both directions. The `meant` side has to be described in `kInputTables`, since the mapping is about what a person writes into a target. The `typed` side must not be described there, because a name that is a real input is no mistake and should not be corrected. For the pair `LDFLAGS` and `LINK_FLAGS`, the counts have to be 0 and at least 1. If `LINK_FLAGS` is renamed in its table alone, the second count drops to 0 and the build fails.

The checks have a limit that I accept. A failing assertion names the rule and the side, but not the entry, because a C++20 `static_assert` message must be a string literal. The tables are short, so the culprit is found quickly. The backtick rule is also only a parity test: it finds an unclosed code span, but not two mistakes that cancel each other out. A Markdown parser at compile time would be far too much for these texts.

No entry, heading, role or order changes, so whatever reads the groups gets the same texts as before. No run-time test is needed for the new behaviour, since compiling this source file is the test. Before I call it finished, I would break one entry for each rule by hand and confirm that the intended message appears. Any existing test of the generated documentation should pass as it is.

@@ -5,12 +5,77 @@
  * reached only through the VariableGroup objects at the end. Each group adds a heading and a role
  * (Input, Output, Product or Setting) to one table. Several groups share a heading while keeping
  * their tables apart.
+ *
+ * The compiler checks the tables: static assertions below them reject incomplete entries, inputs
+ * without an example, names that are described twice, and misnomers that lead nowhere.
  */
 #include "tools/support/c_family.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
+#include "base/ci_string.h"
+
 namespace Vesk {
 
 namespace {
+
+using Variables = std::span<const Variable>;
+
+// The kinds of value that an entry may have. A new kind has to be added here.
+constexpr std::string_view kKinds[] = {"file", "flags", "integer", "list", "list of directories",
+                                       "list of files", "list of paths", "path", "string"};
+
+// Contexts ignore the case of ASCII letters in names, and so do the checks.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, asciiLower, asciiLower);
+}
+
+// An odd number of backticks means that a piece of code in the Markdown text is not closed.
+constexpr bool closesCode(std::string_view text) {
+    return std::ranges::count(text, '`') % 2 == 0;
+}
+
+constexpr bool isComplete(const Variable& variable) {
+    return !variable.name.empty() && !variable.meaning.empty() &&
+           std::ranges::find(kKinds, variable.type) != std::ranges::end(kKinds) &&
+           closesCode(variable.standard) && closesCode(variable.meaning);
+}
+
+constexpr bool hasExample(const Variable& variable) {
+    return !variable.example.empty();
+}
+
+template <class Check>
+constexpr bool everyEntry(std::span<const Variables> tables, Check check) {
+    return std::ranges::all_of(
+        tables, [check](Variables table) { return std::ranges::all_of(table, check); });
+}
+
+constexpr std::ptrdiff_t timesDescribed(std::span<const Variables> tables, std::string_view name) {
+    std::ptrdiff_t times = 0;
+    for (const Variables table : tables) {
+        times += std::ranges::count_if(
+            table, [name](const Variable& variable) { return sameName(variable.name, name); });
+    }
+    return times;
+}
+
+constexpr bool describedOnce(std::span<const Variables> tables) {
+    return everyEntry(tables, [tables](const Variable& variable) {
+        return timesDescribed(tables, variable.name) == 1;
+    });
+}
+
+// Whether each misnomer leads to a variable of the tables and is not itself the name of one.
+constexpr bool leadTo(std::span<const Misnomer> misnomers, std::span<const Variables> tables) {
+    return std::ranges::all_of(misnomers, [tables](const Misnomer& misnomer) {
+        return timesDescribed(tables, misnomer.typed) == 0 &&
+               timesDescribed(tables, misnomer.meant) > 0;
+    });
+}
 
 // The examples are raw strings, so their quotes need no escapes. The OBJ_FILES example is not a
 // list literal but `objs.OBJECTS`, which names the OBJECTS product listed in kProducts.
@@ -79,7 +144,8 @@
 };
 
 // Products carry no example field. LIB_FILES and OBJ_FILES reuse the names of inputs in kSources
-// and kLinking, so only the group's role tells the two apart.
+// and kLinking, so only the group's role tells the two apart. The checks for repeated names
+// therefore look at kInputTables and kBuiltTables separately.
 constexpr Variable kProducts[] = {
     {"OUTPUT", "path", "", "the product of any type but `object`"},
     {"LIBRARY", "path", "",
@@ -125,6 +191,14 @@
      "`c++` when a library holds C++, for dependants with `+`: they are linked by the C++ "
      "compiler"},
 };
+
+// The tables of all groups with the role Output or Product: what a target has once it is built.
+constexpr Variables kBuiltTables[] = {kProducts, kOutputs, kPackagesForDependants,
+                                      kDependencyFiles, kLanguage};
+
+static_assert(everyEntry(kBuiltTables, isComplete),
+              "an output or product lacks a name, a known kind, a meaning or a closing backtick");
+static_assert(describedOnce(kBuiltTables), "an output or product is described twice");
 
 // The variables by which a target asks for a toolchain. The names are shared with kPlace and
 // kIdentity, but here the role is Input, whereas there it is Setting. Here tool_type also allows
@@ -146,6 +220,17 @@
     {"toolchain_path", "path", "", "equal to the tool's", R"x(P"(/opt/gcc-14/bin)")x"},
 };
 
+// The tables of all groups with the role Input.
+constexpr Variables kInputTables[] = {kSources, kCompiling, kType,  kName,
+                                      kLinking, kPackages,  kChoice};
+
+static_assert(everyEntry(kInputTables, isComplete),
+              "an input lacks a name, a known kind, a meaning or a closing backtick");
+static_assert(everyEntry(kInputTables, hasExample), "an input lacks an example");
+static_assert(describedOnce(kInputTables), "an input is described twice");
+static_assert(leadTo(kCFamilyMisnomers, kInputTables),
+              "a misnomer leads to no input, or is itself the name of an input");
+
 // Two entries have "required" as their default text; the others are optional.
 constexpr Variable kPlace[] = {
     {"tool_type", "string", "required", "`gnu-gcc`, `llvm-clang` or `c3c`", R"("gnu-gcc")"},
@@ -159,7 +244,8 @@
      R"("arm-none-eabi")"},
 };
 
-// toolchain_default has no example.
+// toolchain_default has no example, because detection writes it. The checks therefore do not ask
+// for examples of settings.
 constexpr Variable kIdentity[] = {
     {"toolchain_name", "string", "", "for people, and for targets that ask by name",
      R"("Our GCC")"},
@@ -172,10 +258,19 @@
      "`no`"},
 };
 
+// The tables of all groups with the role Setting.
+constexpr Variables kSettingTables[] = {kPlace, kIdentity};
+
+static_assert(everyEntry(kSettingTables, isComplete),
+              "a setting lacks a name, a known kind, a meaning or a closing backtick");
+static_assert(describedOnce(kSettingTables), "a setting is described twice");
+
 }  // namespace
 
 // constinit makes the compiler prove constant initialization, so code elsewhere may read these
 // groups during its own static initialization without depending on initialization order.
+// It does not let constant expressions read them, so the checks above go through the tables: the
+// table of a new group has to be added to kInputTables, kBuiltTables or kSettingTables.
 constinit const VariableGroup kSourceVariables = {"Sources", VariableRole::Input, kSources};
 constinit const VariableGroup kCompileVariables = {"Compiling", VariableRole::Input, kCompiling};
 constinit const VariableGroup kTypeVariables = {"Products", VariableRole::Input, kType};
